The tests of tunnel.Conn cover inbound payloads only through putInboundData. The transport also has two ways that need no waiting: queueForRead for a stream that is read directly, and writeToClientNow for one with an attached client, chosen by readsItself and deliversToClient. None of these four is checked here. We want tests showing that directly queued payloads meet the same end states and wake a waiting read, that the two predicates follow attaching a client and closing, and that an immediate client write reports what was taken, so the remainder can still be delivered in order.

Every payload that Rig::deliver hands to a stream goes through putInboundData, which is a coroutine returning a Written. The stream's interface has a second entry for the same job: queueForRead takes one payload without a task of its own, and it is valid while readsItself holds. For an attached client there is a matching pair, deliversToClient and writeToClientNow. Since the helper only knows putInboundData, a fault in the direct path, such as a lost release or a missed wake-up, would pass the read tests that use it.

I want the direct path to be an option of the helper rather than a second helper. A defaulted `direct` parameter on deliver leaves existing calls as they are, and both paths share one release callback, so the counting of permits cannot differ between them. With `direct` set, the helper first asserts readsItself, because that is the condition under which queueForRead may be called. It has to use CO_ASSERT_TRUE, since deliver is a coroutine and the plain gtest assertion does not compile there.

The end states are the most valuable place to use it. That test queues two 5-byte payloads, ends the stream in some way, and compares the trace of reads with c.reads and the release count with 2. None of those expectations depends on how the payloads got into the queue, so the same table should hold for both paths. For the "stream failed" entry, for example, the present lines queue twice through putInboundData and expect "tunnel connection failed". The new lines do that once per path and expect the same text both times.

To run each entry twice I could nest a second loop, but that would indent the whole coroutine body one level deeper for no gain. A single index over twice the number of cases does the same: variant 0 and variant 1 both select cases[0], and the odd one sets `direct`. The trace text gets ", queued directly" appended for the odd ones, so a failure names the path as well as the end state. I leave the late payload at the end on putInboundData, because queueForRead is only meant for an open read side and has no status with which to refuse.

Waking a waiting read is a separate property, because the end-state test queues its payloads before it starts reading. In the waiting test the read already gets 7 bytes and is then ended with EOF. I add a payload of 8 bytes, queued directly, between those two steps. The expected trace changes from "7,EOF" to "7,8,EOF", which is a stricter statement about the same read.

The trace alone does not prove the wake-up, though. markReadError must wake the read too, so a queueForRead that forgot to signal could still yield "7,8,EOF" once the end arrives. The release count closes that hole: the payload of 7 accounts for one release, and the second can only come when the read has consumed the 8 bytes. I therefore wait with testing::until for `released` to reach 2 before marking the end. I prefer that to a fixed number of yields, since how many loop turns a wake-up takes is not something this test should fix.

The predicates fit into the attached-client test, which already walks through the relevant states. Before SetClient the stream reads itself and does not deliver to a client; afterwards the two answers swap. After closeWithoutFrame both must be false, even though a client had been attached. These checks matter because the transport picks its path by these answers, and a stale answer would probably send payloads to a stream that no longer takes them.

For writeToClientNow I reuse the table of the gathered-write test, since c.takes and c.fails already describe how the client behaves. The contract is one write that does not wait: it returns the bytes taken, zero if the client can take none now, or the write's error. The expected count is therefore c.takes.value_or(0), and no extra column is needed. For a failing client I only require an error, without fixing its text, because the message of this path is not established by the existing check on putInboundData.

Take a client that accepts 5 bytes at once, offered "abc", "defg" and "hij" as three buffers. The present lines only see the final result of putInboundData, "10 ok" with "abcdefghij" received. The new block sees 5 from writeToClientNow and "abcde" in client->got. It then delivers "fghij" through putInboundData and again expects the whole text. For a client that takes all 10 bytes nothing is left, so the second delivery is skipped rather than made with an empty payload.

That second delivery is worth having because a partial immediate write is only useful if the caller can continue from the reported count. A count one too high would lose a byte and one too low would repeat one, and both show up in the final comparison with c.got. I give this block a fresh Rig and client so that bytes from the batch delivery do not mix into `got`. The payload buffers point into a local string that outlives the call, which matches how writeToClientNow borrows its caller's memory.

@@ -55,9 +55,16 @@
     co_return rig;
   }
   Task<void> done() { (void)co_await writer->Close(); }
-  // Queues a payload as the dispatcher would; counts its release.
-  Task<void> deliver(std::size_t n, int* released) {
-    auto w = co_await conn->putInboundData(bytesOf(n), [released] { ++*released; });
+  // Queues a payload as the dispatcher would; counts its release. With
+  // `direct` it goes through queueForRead, which needs no task of its own.
+  Task<void> deliver(std::size_t n, int* released, bool direct = false) {
+    std::function<void()> release = [released] { ++*released; };
+    if (direct) {
+      CO_ASSERT_TRUE(conn->readsItself());
+      conn->queueForRead(Conn::Inbound{bytesOf(n), release});
+      co_return;
+    }
+    auto w = co_await conn->putInboundData(bytesOf(n), release);
     EXPECT_TRUE(w.status);
   }
 };
@@ -204,15 +211,18 @@
        "5,5,EOF"},
       {"stream failed", [](Conn& c) -> Task<void> { c.setConnectionError(); co_return; }, "tunnel connection failed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each end state with the payloads queued either way.
+  for (std::size_t variant = 0; variant < 2 * cases.size(); ++variant) {
+    const Case& c = cases[variant / 2];
+    const bool direct = variant % 2 != 0;
+    SCOPED_TRACE(std::string(c.name) + (direct ? ", queued directly" : ""));
     runLoop([&]() -> Task<void> {
       Rig rig = co_await Rig::make();
       // The close frame of a local close is read off the channel.
       auto drain = startTask(co_await boost::asio::this_coro::executor, readRawFrame(*rig.peer));
       int released = 0;
-      co_await rig.deliver(5, &released);
-      co_await rig.deliver(5, &released);
+      co_await rig.deliver(5, &released, direct);
+      co_await rig.deliver(5, &released, direct);
       co_await c.end(*rig.conn);
       EXPECT_EQ(co_await readAll(*rig.conn, 100), c.reads);
       EXPECT_EQ(released, 2);  // read or dropped, every permit comes back
@@ -238,8 +248,12 @@
     co_await rig.deliver(7, &released);
     co_await yieldLoop(5);
     EXPECT_FALSE(waiting->done());
+    // A payload queued directly wakes the read too: it is used up before the end.
+    co_await rig.deliver(8, &released, true);
+    CO_ASSERT_TRUE(co_await testing::until([&] { return released == 2; }));
+    EXPECT_FALSE(waiting->done());
     rig.conn->markReadError(platform::EofError());
-    EXPECT_EQ(co_await waiting->wait(), "7,EOF");
+    EXPECT_EQ(co_await waiting->wait(), "7,8,EOF");
     co_await rig.done();
 
     // A deadline set in the past while a read waits ends it with a timeout.
@@ -393,7 +407,11 @@
     int released = 0;
     co_await rig.deliver(5, &released);
     auto [local, far] = platform::makePipe(ex);
+    EXPECT_TRUE(rig.conn->readsItself());
+    EXPECT_FALSE(rig.conn->deliversToClient());
     rig.conn->SetClient(local);
+    EXPECT_FALSE(rig.conn->readsItself());
+    EXPECT_TRUE(rig.conn->deliversToClient());
     // The payload written into the client is released only once the write
     // has completed, that is when the far end has read it.
     auto put = startTask(ex, rig.conn->putInboundData(bytesOf(6), [&] { ++released; }));
@@ -415,6 +433,8 @@
 
     // On a closed stream the given client is closed at once.
     (void)rig.conn->closeWithoutFrame();
+    EXPECT_FALSE(rig.conn->readsItself());
+    EXPECT_FALSE(rig.conn->deliversToClient());
     auto [other, otherFar] = platform::makePipe(ex);
     rig.conn->SetClient(other);
     EXPECT_FALSE((co_await otherFar->read(b)).has_value());
@@ -500,6 +520,32 @@
       EXPECT_EQ(released, 3);
       co_await rig.done();
     }());
+    // The write that does not wait reports what the client took at once; the
+    // rest, delivered after it, completes the bytes.
+    runLoop([&]() -> Task<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      Rig rig = co_await Rig::make();
+      auto client = std::make_shared<PartialGatherClient>(ex, c.takes, c.fails);
+      rig.conn->SetClient(client);
+      const std::string all = "abcdefghij";
+      const std::array<boost::asio::const_buffer, 3> payloads = {
+          boost::asio::buffer(all.data(), 3), boost::asio::buffer(all.data() + 3, 4),
+          boost::asio::buffer(all.data() + 7, 3)};
+      auto now = rig.conn->writeToClientNow(payloads);
+      EXPECT_EQ(now.has_value(), !c.fails);
+      if (now) {
+        EXPECT_EQ(*now, c.takes.value_or(0));
+        EXPECT_EQ(client->got, all.substr(0, *now));
+      }
+      if (now && *now < all.size()) {
+        auto left = std::as_bytes(std::span(all).subspan(*now));
+        std::vector<std::byte> rest(left.begin(), left.end());
+        auto w = co_await rig.conn->putInboundData(std::move(rest), [] {});
+        EXPECT_EQ(text(w.status), "ok");
+      }
+      EXPECT_EQ(client->got, c.got);
+      co_await rig.done();
+    }());
   }
 }
 
